The `ObstacleProbe` constructor is hard to read where it works out the car's outline. A `bool any` flag steers four near-identical conditional assignments, and each one mixes three concerns: measuring a box, combining it with earlier boxes, and deciding whether the default outline still applies. A slip in one of the four would be easy to miss, and it would skew the room measured around the car. Please make these concerns separate and explicit. The measured outline must stay the same, including the default outline for a car without a solid box.

The constructor folds the car's solid boxes into four members: `front_`, `back_`, `half_width_` and `bumper_`. Those members already hold a default outline when the loop starts, so the first box has to replace them and later boxes have to widen them. The present code tells the two cases apart with `any`, and it asks that question four times per box, once in each assignment. The comment above the flag exists mostly to explain this trick.

The weakness is that the members play two roles during the loop. Before the first box they are a fallback, and after it they are a running result, and only `any` says which role applies. Each ternary also has to pair the right member with the right local and the right choice of `std::max` or `std::min`. `front_` and `half_width_` grow with `std::max`, while `back_` and `bumper_` shrink with `std::min`. Someone who adds a fifth measure, or changes how one is combined, has to repeat the whole pattern correctly.

What the flag really expresses is that there may not be an outline yet, and `std::optional` says that directly. I use a small local `Outline` struct for the four measures and keep the running result in a `std::optional<Outline>` inside the constructor. The members stay untouched until the loop has finished, so their defaults are only ever defaults. The first-box question is then asked in a single expression for the whole outline, not once per field.

Another way is to start the four values at plus and minus infinity, so that the first box needs no special case. That would remove the flag too, but a car without a solid box would then end with infinite values, and some check would still have to detect that and restore the defaults. It swaps one hidden state for another. Moving the members themselves into a struct would be neater still, but they are declared in the header, and the readability problem sits entirely in the constructor.

Two helpers carry the arithmetic. `outline_of` measures one box, and `outline_around` combines two outlines field by field. I keep the expressions as they are, including the 0.2 added above the underside of a box, and I pass the accumulated value first to `std::max` and `std::min`, as today. The results should therefore be identical and not merely close. The designated initializers put each formula beside the name of its field, which makes a swapped front and back easy to spot. They need C++20, which the program already relies on for its coroutines.

As an example, take a body box centred at (0, 0.7, 0.1) with size (1.8, 1.0, 4.4), followed by a second box centred at (0, 1.4, -1.5) with size (1.6, 0.6, 2.0). Under the present code the first box finds `any` false and sets front 2.3, back -2.1, half width 0.9 and bumper 0.4. The second box measures front -0.5, back -2.5, half width 0.8 and bumper 1.3, so only `back_` changes, to -2.5. Under the new code `outline` is empty for the first box and takes those same four values. `outline_around` then yields 2.3, -2.5, 0.9 and 0.4, and these are copied to the members at the end.

The case that the flag protects is a car smaller than the defaults. The header gives `front_` a default of 2.2 and `back_` a default of -2.2. A single box centred at z 0 and 3.0 long must give 1.5 and -1.5, not be widened to the defaults. Today the false branch of each ternary ensures that. In the new code the defaults never take part in the combination, so the mistake is no longer possible there. When every collider is a trigger or no shape is a box, `outline` stays empty, the constructor returns early, and the defaults remain.

The autopilot builds a probe as an argument to its recovery update, so construction probably happens often and should not become heavier. `std::optional<Outline>` stores its four floats in place, so it brings no heap allocation, and the `shapes` vector is still reused across colliders. The constructor's signature does not change, so that caller is unaffected. The comment about the first box replacing the defaults would no longer describe the loop, so I split it. The worked example with 2.3 and -2.1 moves next to the measuring code, and the remark about defaults moves to the early return.

Tests should pin the outline through the room queries, since the members are private. Useful cases are one box shorter than the default outline, two boxes where the second extends only the back, a larger trigger box that must not count, and a car with no solid box, which must measure from the defaults. Each needs a wall at a known distance and a range longer than the expected room. All four should hold before and after the change, because this is meant to alter how the constructor reads and not what it computes.

@@ -7,6 +7,7 @@
 #include "app/obstacle_probe.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/collider.hpp"
@@ -21,13 +22,40 @@
 namespace {
 // Rays start this far inside the outline, so that something touching it still counts.
 constexpr float kInset = 0.1f;
+
+// The measures the rays start from, in the car's local space.
+struct Outline {
+  float front;
+  float back;
+  float half_width;
+  float bumper;  // height of the rays
+};
+
+// A box centred at z 0.1 and 4.4 long gives front 2.3 and back -2.1. The rays run 0.2 above its
+// underside.
+Outline outline_of(const platform::ColliderShape& box) {
+  return {
+      .front = box.center.z + box.size.z * 0.5f,
+      .back = box.center.z - box.size.z * 0.5f,
+      .half_width = box.size.x * 0.5f,
+      .bumper = box.center.y - box.size.y * 0.5f + 0.2f,
+  };
+}
+
+// Reaches as far as either outline on every side, at the lower of the two bumper heights.
+Outline outline_around(const Outline& a, const Outline& b) {
+  return {
+      .front = std::max(a.front, b.front),
+      .back = std::min(a.back, b.back),
+      .half_width = std::max(a.half_width, b.half_width),
+      .bumper = std::min(a.bumper, b.bumper),
+  };
+}
 }  // namespace
 
 ObstacleProbe::ObstacleProbe(const platform::GameObject& car, platform::LayerMask solids) : car_(car), solids_(solids) {
-  // The first box replaces the members' default outline instead of widening it; a car without a
-  // solid box keeps the defaults. A box centred at z 0.1 and 4.4 long gives front 2.3 and back
-  // -2.1.
-  bool any = false;
+  // Empty until the first solid box is found.
+  std::optional<Outline> outline;
   std::vector<platform::ColliderShape> shapes;
   for (const platform::Collider* c : car.get_components<platform::Collider>()) {
     if (c->is_trigger()) continue;
@@ -35,15 +63,16 @@
     c->describe(shapes);
     for (const platform::ColliderShape& s : shapes) {
       if (s.kind != platform::ColliderShape::Kind::Box) continue;
-      float front = s.center.z + s.size.z * 0.5f, back = s.center.z - s.size.z * 0.5f;
-      float half = s.size.x * 0.5f, bumper = s.center.y - s.size.y * 0.5f + 0.2f;
-      front_ = any ? std::max(front_, front) : front;
-      back_ = any ? std::min(back_, back) : back;
-      half_width_ = any ? std::max(half_width_, half) : half;
-      bumper_ = any ? std::min(bumper_, bumper) : bumper;
-      any = true;
+      Outline box = outline_of(s);
+      outline = outline ? outline_around(*outline, box) : box;
     }
   }
+  // A car without a solid box keeps the members' default outline.
+  if (!outline) return;
+  front_ = outline->front;
+  back_ = outline->back;
+  half_width_ = outline->half_width;
+  bumper_ = outline->bumper;
 }
 
 float ObstacleProbe::cast(Vec3 local_from, Vec3 local_direction, float range) const {
